Radially filled UI images lose their corners. The slice drawn for a partial fill usually cuts the corners of the image's rectangle off with a short slanted edge, and the size of the cut changes as the fill amount moves, so a cooldown or progress icon shimmers at its corners. A partial radial fill should cover exactly the part of the rectangle that its angle sweeps, with each corner it passes drawn sharp, for any rectangle shape and any starting edge. Starting edges, clockwise direction, the meaning of the fill amount and the colour must stay as they are.

FillRadial draws a pie slice of a rectangle by sampling. It walks from the starting angle clockwise in `steps` equal steps, asks the `boundary` lambda where the ray at each angle leaves the rectangle, and fills fans between the centre and those samples. The ray calculation itself is correct: every sample lies on the rectangle's outline. The trouble is what happens between two samples.

Two neighbouring samples are joined by a straight line. When both lie on the same side of the rectangle, that line is the side itself and nothing is lost. When one lies before a corner and the other after it, the line cuts across the corner and a small triangle stays unfilled. A corner is drawn only if a sample happens to land exactly on its angle, and nothing in the loop arranges for that.

A concrete case is a rectangle with half sizes 50 and 20, starting edge 2 and a fill of 0.25. `steps` is 24, so the samples are 3.75 degrees apart, going from 90 degrees back to 0. The top right corner lies at about 21.8 degrees, between the samples at 22.5 and 18.75. The first leaves through the top at about (48.3, 20) from the centre, and the second through the right side at about (50, 17.0). The corner at (50, 20) is therefore missing, with a cut about 1.7 wide and 3 high.

A square hides the problem at some fills and shows it at others. With half sizes of 50 and the same starting edge, a fill of 0.25 samples 45 degrees exactly and the corner is right. At 0.3, `steps` becomes 29 and the spacing about 3.72 degrees. The samples around the corner are then roughly (49.5, 50) and (50, 44.4), so a sliver is gone. Since the spacing depends on the fill, the cut varies while the fill animates, which is worse to look at than a constant error.

Raising kSteps would make the cuts smaller without removing them, and it would add points to a shape that has very few real vertices. Adding the corner angles to the sampled list would fix the outline, but it would keep all the samples in between, which contribute nothing because the sides are straight. The outline of a slice is fully described by its two end points and the corners between them, so I want to build exactly that and drop the stepping.

The polygon also has to be convex for AddConvexPolyFilled. A slice of up to a half turn around the centre of a rectangle is convex, because it is the rectangle cut by at most two straight lines through the centre. Beyond a half turn it is not. Splitting at the half turn therefore gives at most two pieces, where the present code ends a piece after at most a quarter turn. Each piece needs the centre, a start, up to two corners and an end, so five points are enough.

The corner positions follow one simple pattern. Let `toCorner` be the turn from the middle of the starting side to the first corner. The second corner comes at a half turn minus `toCorner`, and the other half turn repeats both distances from the middle of the opposite side. For a start on the left or right side, `toCorner` is the arctangent of half height over half width, and for the top or bottom it is the inverse ratio. This holds for all rectangle proportions, so squares need no special case.

Which corner comes first depends on the starting edge. Clockwise on the screen, the bottom is followed by the bottom left corner, the right by the bottom right, the top by the top right and the left by the top left. Listing the corners clockwise from the bottom left, each higher edge number starts one entry earlier, and the second half turn starts two entries later. A small table with a modulo index covers this. I keep the clamp on `origin`, so out-of-range values still act as the nearest valid edge.

I plan to put the geometry into two file-local helpers. EdgeOffset is the existing ray calculation, including its guard for rays parallel to a side, returning an offset from the centre. HalfTurnEdge returns the covered stretch of outline for one half turn. Neither needs the renderer's state, so the class declaration stays untouched, and FillRadial is left with the conversion to window points and the fill calls. The shared angle constants in MathUtil.h replace the handwritten value of pi.

For the 50 by 20 case at a fill of 0.25, the sweep is 90 degrees and `toCorner` is about 68.2 degrees. The outline becomes (0, 20), (50, 20) and (50, 0), and with the centre these four points are precisely the top right quarter. The present code passes 26 points for the same slice and still misses the corner. For the square at 0.3, the outline is (0, 50), (50, 50) and about (50, -16.2), which ends at the same place as today but keeps the corner.

The boundary cases need care. When the sweep ends exactly on a corner, the strict comparison leaves the corner out and the end point supplies it. At a fill of 0.5 the sweep equals one half turn, so the second pass must stop before making an empty piece. Above 0.5, the first piece ends and the second begins at the same offset, computed from the same angle, so they share an edge without a gap or an overlap. The missing overlap matters for translucent colours, which would otherwise show a darker band.

Anti-aliased filling should stay off while the pieces are drawn, because soft edges on both sides of the shared line would leave a visible seam. The flags are saved before and restored after, as now, since the background list is shared. The early return for an empty rectangle also stays, and it keeps both arctangent arguments positive. The comment that promises pieces of at most a quarter turn has to change along with the loop.

The end angles are unchanged, because the sweep is still the fill times a full turn and still runs clockwise from the same four starting angles. What a user notices is limited to the corners being filled. A fill just under 1 also leads cleanly into the complete rectangle, which the caller probably draws as a plain rectangle once the fill reaches 1, given that this function accepts only fills strictly between 0 and 1.

A test should look at the vertices added to the background list for one radial image. For a wide rectangle at 0.25 from the top, I would pin the centre, the top middle, the top right corner and the right middle. A fill of 0.75 should produce two pieces containing three corners and not the top left one. Repeating the quarter fill for all four starting edges would guard the corner table, and the area of the triangles at a few fills on a square would show that nothing is lost or counted twice.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/math/MathUtil.h"
 #include "engine/ui/OnScreenJoystick.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UIImage.h"
@@ -25,11 +26,60 @@
 
 ImVec2 ToImVec(Vec2 v) { return {v.x, v.y}; }
 
+// Where a ray from the centre of a rectangle leaves it, as an offset from that centre. `half` is
+// half the rectangle's size; the angle is in radians, counter-clockwise from the right.
+Vec2 EdgeOffset(Vec2 half, float angle) {
+  const Vec2 d{std::cos(angle), std::sin(angle)};
+  // Distance along the ray to the left or right side, or a huge value when the ray runs parallel
+  // to them. The nearer of tx and ty is where the ray leaves the rectangle: for half sizes 50
+  // and 20, the ray at 45 degrees leaves through the top at about 28.3.
+  const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
+  const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
+  return d * std::min(tx, ty);
+}
+
 // Darkens a held button to 75% of its colour and keeps its alpha; items without a button pass
 // through unchanged.
 Color Pressed(const UiDrawItem& item, Color c) {
   if (item.button && item.button->IsPressed()) return {c.r * 0.75f, c.g * 0.75f, c.b * 0.75f, c.a};
   return c;
+}
+
+// The stretch of a rectangle's outline that a radial fill covers within one half turn, as offsets
+// from the rectangle's centre: where it begins, the corners it passes and where it ends.
+struct SliceEdge {
+  Vec2 points[4];
+  int count = 0;
+
+  void Add(Vec2 p) { points[count++] = p; }
+};
+
+// Half turn 0 begins in the middle of the starting side (0 bottom, 1 right, 2 top, 3 left), half
+// turn 1 in the middle of the opposite side. The whole fill runs clockwise as seen on the screen
+// for `sweep` radians, which must reach into the half turn asked for.
+SliceEdge HalfTurnEdge(Vec2 half, int side, int halfTurn, float sweep) {
+  static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
+  // Clockwise from the bottom left, the first corner after the middle of the bottom side. Each
+  // higher side number starts one corner earlier.
+  static constexpr Vec2 kCorners[4] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
+  const float start = kStart[side] * math::kDegToRad;
+  const float from = static_cast<float>(halfTurn) * math::kPi;
+  const float to = std::min(sweep, from + math::kPi);
+  // The turn from the middle of the side to the next corner. The corner after that one lies just as
+  // far before the end of the half turn.
+  const bool upright = side == 1 || side == 3;
+  const float toCorner = upright ? std::atan2(half.y, half.x) : std::atan2(half.x, half.y);
+  const int next = 4 - side + 2 * halfTurn;
+  const auto corner = [&](int i) {
+    const Vec2 sign = kCorners[i % 4];
+    return Vec2{half.x * sign.x, half.y * sign.y};
+  };
+  SliceEdge edge;
+  edge.Add(EdgeOffset(half, start - from));
+  if (to > from + toCorner) edge.Add(corner(next));
+  if (to > from + math::kPi - toCorner) edge.Add(corner(next + 1));
+  edge.Add(EdgeOffset(half, start - to));
+  return edge;
 }
 
 }  // namespace
@@ -60,50 +110,32 @@
   list.AddRectFilled(ToImVec(a), ToImVec(b), ToImColor(color));
 }
 
-// Fills a pie slice of the rectangle as fans around its centre. With origin 2 and fill 0.25 the
+// Fills a pie slice of the rectangle, exact to its corners. The sides are straight, so the ends of
+// the slice and the corners between them are all the outline needs. With origin 2 and fill 0.25 the
 // slice starts at 90 degrees and sweeps back to 0, which is the top right quarter. The caller
 // passes a fill strictly between 0 and 1.
 void UiRenderer::FillRadial(ImDrawList& list, const PixelRect& rect, int origin, float fill, Color color) {
-  constexpr int kSteps = 96;
   const Vec2 c = rect.Center();
   const Vec2 half = rect.Size() * 0.5f;
   if (half.x <= 0.0f || half.y <= 0.0f) return;
-  // Starting edge 0 bottom, 1 right, 2 top, 3 left; filled clockwise as seen on the screen.
-  static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-  const float start = kStart[std::clamp(origin, 0, 3)] * 3.14159265f / 180.0f;
-  const float sweep = fill * 2.0f * 3.14159265f;
-  auto boundary = [&](float angle) {
-    const Vec2 d{std::cos(angle), std::sin(angle)};
-    // Distance along the ray to the left or right side, or a huge value when the ray runs parallel
-    // to them. The nearer of tx and ty is where the ray leaves the rectangle: for half sizes 50
-    // and 20, the ray at 45 degrees leaves through the top at about 28.3.
-    const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
-    const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
-    const float t = std::min(tx, ty);
-    return pixels_.ToWindow({c.x + d.x * t, c.y + d.y * t});
-  };
+  const int side = std::clamp(origin, 0, 3);
+  const float sweep = fill * 2.0f * math::kPi;
   const ImU32 col = ToImColor(color);
   const ImVec2 centre = ToImVec(pixels_.ToWindow(c));
-  // Convex pieces of at most a quarter turn, without anti-aliased seams between them.
+  // Convex pieces of at most a half turn, without anti-aliased seams between them.
   const ImDrawListFlags flags = list.Flags;
   list.Flags &= ~ImDrawListFlags_AntiAliasedFill;
-  const int steps = std::max(1, static_cast<int>(std::ceil(kSteps * fill)));
-  // Room for the centre and 25 edge points, that is 24 steps of at most 3.75 degrees, or a quarter
-  // turn.
-  ImVec2 points[kSteps / 4 + 2];
-  int n = 0;
-  points[n++] = centre;
-  for (int i = 0; i <= steps; ++i) {
-    points[n++] = ToImVec(boundary(start - sweep * static_cast<float>(i) / static_cast<float>(steps)));
-    if (n == kSteps / 4 + 2 || i == steps) {
-      list.AddConvexPolyFilled(points, n, col);
-      // The next piece starts on the edge point where this one ended, so no gap opens between
-      // them.
-      const ImVec2 last = points[n - 1];
-      n = 0;
-      points[n++] = centre;
-      points[n++] = last;
-    }
+  for (int halfTurn = 0; halfTurn < 2; ++halfTurn) {
+    // A fill of up to one half has no second piece.
+    if (sweep <= static_cast<float>(halfTurn) * math::kPi) break;
+    const SliceEdge edge = HalfTurnEdge(half, side, halfTurn, sweep);
+    // The centre and at most four points on the outline. The second piece begins on the point where
+    // the first one ended, so no gap opens between them.
+    ImVec2 points[5];
+    int n = 0;
+    points[n++] = centre;
+    for (int i = 0; i < edge.count; ++i) points[n++] = ToImVec(pixels_.ToWindow(c + edge.points[i]));
+    list.AddConvexPolyFilled(points, n, col);
   }
   // The background list is shared, so its anti-aliasing setting is put back for whatever draws
   // next.
